When a board is opened with an unusable root, the error says little or comes too late. A root that names an ordinary file is accepted, and the trouble only appears once something tries to use a path beneath it. What an empty root does depends on the standard library, and a relative root that cannot be made absolute fails without any mention of the board's folder. Working out the board's paths should refuse these three roots at once, with an error that says what is wrong. A root that does not exist yet must still be accepted.

The constructor of `BoardPaths` passes `root_folder` to `std::filesystem::absolute` and builds the other paths from the result. That call is the only point where a bad root can be noticed, and it answers a narrow question: can this path be made absolute? It does not ask whether the path could be a board's folder. A wrong root therefore either passes unremarked or fails with the library's own wording.

The clearest case is a root that names a file. Suppose the current folder is `/srv` and someone passes `board/board.db`, the database itself, where the folder was wanted. Today `root` becomes `/srv/board/board.db` and `database` becomes `/srv/board/board.db/board.db`, and the constructor finishes without complaint. The first failure then probably comes from whichever code opens the database or creates a folder, and it names a path that the user never typed. With the check in place, the same argument makes the constructor throw a `filesystem_error` whose `path1()` is `/srv/board/board.db` and whose code is `not_a_directory`.

The empty path is less dramatic but more awkward, because standard libraries do not agree on it. Some report an error from `absolute`, while others join the empty path to the current folder, so the board silently lands wherever the program was started. An empty root most likely means a missing argument or setting, so I want one answer for it. Under the new code an empty `root_folder` always throws, with the code `invalid_argument` and a text that says no path was given.

The third case is a relative root when the current folder cannot be determined, for instance because it has been deleted. The present call does throw here, but nothing in this code tells the reader that the path in question is the board's folder. I use the overload of `absolute` that takes an `error_code`, so that I can throw with my own text and still pass on the system's reason. An absolute root does not need the current folder, so it should not be troubled by this failure.

I keep `std::filesystem::filesystem_error` as the type for all three refusals. It is what the throwing overload of `absolute` raises already, so a handler written for that type, or for `std::exception`, goes on working. It also carries the path and an error code beside the text, which a plain `runtime_error` would lose. The three throws share a small function, `root_error`, so that each message opens with the words "board folder" and they cannot drift apart.

The check belongs in the initialiser of `root` rather than in the constructor's body. Members are initialised in the order of their declaration, and the others are built from `root`, so a check in the body would run only after all of them had been derived from a bad value. A function that returns the checked path, `checked_root`, fits the existing initialiser list and leaves the remaining members as they are. I considered leaving the file check to the code that opens the database, but each user of these paths would then need its own version of it.

What the check must not refuse matters just as much. A root that does not exist is legitimate, because a new board's paths have to be known before its folder can be made. A root whose type the system will not reveal, perhaps for lack of permission, is let through as well: I have no proof that it is wrong, and the later access will report the real reason. I compare the `file_type` directly instead of calling `exists`, because `exists` counts the type `unknown` as present, and such a root would then be refused as though it were a file. Since `status` follows symbolic links, a link to a folder is still a good root.

One consequence is that the constructor now looks at the disk, where before it at most asked for the current folder. That is a single `status` call for each construction, which I consider cheap enough. It is also only a snapshot, so code that uses the paths later must go on handling its own failures. Callers such as the drive map and the command line turn stored folders into paths through `resolve`, which depends on `root` being absolute, and an accepted root is still made absolute by the same library function.

Tests should pin down the refusals by type and code rather than by the whole text of `what()`, since libraries add their own wording around the message. An empty root should give `invalid_argument`, and a root naming a temporary file should give `not_a_directory` with that file in `path1()`. Two acceptances deserve equal care: a folder that does not exist yet, and an existing folder given by a relative path, which must come out absolute. The failure of the current folder is harder to stage portably, so I would test it only where a process can remove the folder it stands in.

@@ -1,15 +1,52 @@
 /*
- * Works out a board's paths from its root and takes DOS paths and names apart. Parts of DOS paths
- * pass one check before they are used as names on disk, and a path with a single bad part is
- * refused whole.
+ * Works out a board's paths from its root and takes DOS paths and names apart. A root that is
+ * empty, cannot be made absolute or is known not to be a folder is refused with an error that says
+ * which. Parts of DOS paths pass one check before they are used as names on disk, and a path with
+ * a single bad part is refused whole.
  */
 #include "site/board_paths.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace board {
 namespace {
+
+// The error for a root that cannot be used. It is the type std::filesystem::absolute throws, so
+// it carries the folder and the reason beside the text.
+std::filesystem::filesystem_error root_error(const std::string& problem,
+                                             const std::filesystem::path& folder,
+                                             std::error_code reason) {
+    return std::filesystem::filesystem_error("board folder: " + problem, folder, reason);
+}
+
+// The board's root as an absolute path. Throws root_error for an empty path, for one that cannot
+// be made absolute and for one that leads to something other than a folder.
+std::filesystem::path checked_root(const std::filesystem::path& given) {
+    // Standard libraries differ on absolute(""): some fail, some give the current folder.
+    if (given.empty()) {
+        throw root_error("no path was given", given,
+                         std::make_error_code(std::errc::invalid_argument));
+    }
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(given, failure);
+    if (failure) {
+        throw root_error("the path cannot be made absolute", given, failure);
+    }
+    // A folder that is not there yet is fine, since a new board's paths are needed before it is
+    // made. One whose type cannot be told is left for the first real access to report.
+    const std::filesystem::file_type type = std::filesystem::status(full, failure).type();
+    const bool may_be_folder = type == std::filesystem::file_type::directory ||
+                               type == std::filesystem::file_type::not_found ||
+                               type == std::filesystem::file_type::none ||
+                               type == std::filesystem::file_type::unknown;
+    if (!may_be_folder) {
+        throw root_error("the path leads to something other than a folder", full,
+                         std::make_error_code(std::errc::not_a_directory));
+    }
+    return full;
+}
 
 bool is_plain_part(const std::string& part) {
     // The length 2 is given because "/\0" read as a plain C string would end before the NUL.
@@ -20,9 +57,10 @@
 } // namespace
 
 // The other paths are built from root, which must stay the first member declared, since members
-// are initialised in that order. A relative root is fixed against the current folder here.
+// are initialised in that order. checked_root fixes a relative root against the current folder and
+// throws for one that cannot be used, so none of the other paths is built on a root it refuses.
 BoardPaths::BoardPaths(std::filesystem::path root_folder)
-    : root(std::filesystem::absolute(root_folder)), database(root / "board.db"),
+    : root(checked_root(root_folder)), database(root / "board.db"),
       settings(root / "Velmora.ini"), activity_log(root / "activity.log"), drives(root / "drives"),
       callers(root / "callers"), sessions(root / "sessions") {}
 
